The redemption tests refuse a code of 2,049 bytes, but they don't show that one of 2,048 bytes is accepted, or that a code with quotes, URL escapes or a non-ASCII letter reaches the broker intact. An empty code and one containing U+0085 are not tried either. Please cover these cases, because a limit set one too low or an altered code would break sign-in unnoticed.

The table of codes that cannot be redeemed has a row for a code of 2,049 bytes. It expects a started line, a failure line that leaves the attempt alive, a retryable `account.error.invalidResponse` event and a slot that is still Waiting. That pins only the refusing side of the length limit. The deep link header documents a valid code as 1 to 2,048 bytes without a control character, where U+007F to U+009F count as control characters too. If the limit slipped to 2,047, the 2,049-byte row would still pass, while a legitimate code of 2,048 bytes would be turned away.

I want two more refusals next to that row: an empty code, which is the lower end of the length range, and `auth\u0085code`, which holds a control character outside ASCII. A check that only compared bytes with 0x20 would let the second one through, because U+0085 is encoded as the bytes 0xC2 0x85. Both expect the same outcome as the 2,049-byte code, since a malformed code says nothing about the waiting flow and the real link should still work. I am relying on `redeem` applying the documented rule to the code it receives. Its own description says that it checks the state and the code, so this is probably safe.

The accepting side does not fit that table, because every row there carries a failure event and the broker is expected to have no redeem hits afterwards. A separate test is clearer. It arms a fresh flow for each code, delivers the code, and requires the started and completed lines and an empty slot. It then parses the body of the broker's last request and compares its `code` member with the value delivered. The fake broker offers `set_expected_code`, which could make the same comparison on its side, but a mismatch would then appear only as a generic refusal. Reading the recorded body shows the two strings side by side.

The inputs each target a different way of damaging a code. `auth"code"\n`, with a literal backslash and the letter n, must be escaped in the JSON body and come back as the same characters. `auth%2Bcode+1&state=S2` must not be decoded a second time: a stray form decoding would turn it into `auth+code 1` and split off the rest. The accented letter must survive as UTF-8. Comparing the parsed value rather than the raw text leaves the serializer free to escape non-ASCII characters or not.

For a code of 2,048 letters c, the present tests give no verdict at all; with the new test it has to end in a completed redemption with all 2,048 bytes received. I use `ASSERT_EQ` on the diagnostic lines, because a code that was wrongly refused would leave the flow waiting and make the next `arm` fail for an unrelated reason. Reading the member with `value("code", "")` also turns an absent code into a plain mismatch instead of an exception. Only tests change here, so the program behaves as before.

@@ -553,6 +553,18 @@
        {kStarted, kNotEndedLine},
        retryable_event("account.error.invalidResponse"),
        "Waiting"},
+      {"an empty code",
+       [](RedeemTest& t) { return t.arm(); },
+       std::string(),
+       {kStarted, kNotEndedLine},
+       retryable_event("account.error.invalidResponse"),
+       "Waiting"},
+      {"a code with a control character outside ASCII",
+       [](RedeemTest& t) { return t.arm(); },
+       "auth\u0085code",
+       {kStarted, kNotEndedLine},
+       retryable_event("account.error.invalidResponse"),
+       "Waiting"},
       {"a code of 2,049 bytes",
        [](RedeemTest& t) { return t.arm(); },
        std::string(2049, 'c'),
@@ -578,6 +590,26 @@
   }
   EXPECT_EQ(broker_->hits("/oauth/redeem"), 0u);
   EXPECT_TRUE(store_->entries().empty());
+}
+
+// The longest code and codes that JSON or URL handling could alter: each is redeemed, and the
+// broker reads exactly the text the callback carried.
+TEST_F(RedeemTest, AnAcceptedCodeReachesTheBrokerUnchanged) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a code of 2,048 bytes", std::string(2048, 'c')},
+      {"quotes and a backslash", R"(auth"code"\n)"},
+      {"URL escapes", "auth%2Bcode+1&state=S2"},
+      {"a letter outside ASCII", "auth-\u00e9-code"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    const std::string state = arm();
+    Report report = code(state, value);
+    // A refused code would leave its flow waiting and the next case could not arm.
+    ASSERT_EQ(report.lines, (std::vector<std::string>{kStarted, kCompleted}));
+    EXPECT_EQ(Json::parse(broker_->requests().back().body).value("code", ""), value);
+    EXPECT_EQ(slot(), "empty");
+  }
 }
 
 // A refusal, a server error and a redirect all give a retryable provider event and leave the flow
